The tests for doors worked by hand leave much of the control's behaviour unchecked. A regression could open only one of the two doors, shut opened doors again on a timer, flip them repeatedly while key O is held, or miss a bus that is not being driven, and the tests would still pass. Cover those cases. Also check that a passenger who arrives at an open door boards at once, that the on-screen button shuts the doors as well as opening them, and that boarding is allowed from the start when the setting is off.

The by-hand test checks the door state with `AnyOpen()`, both after the key and after the on-screen button. That answer is true as soon as one door is open. The bus in the mission fixture has two door objects, `DoorLeft` and `DoorRight`, so a control that moved only the first would satisfy the existing check. `BusDoors` already offers `IsOpen(size_t)`, which answers for one door and returns false for an index past the last. Asking it for indices 0 and 1 right after the key press closes that gap without touching the `AnyOpen()` check.

The second gap is in the key helper. `PressDoorKey` sets `Key::O` down, steps one frame, sets it up and steps one more. With the key down for a single frame, a control that reacts to the press and one that reacts on every frame while the key is down behave the same: each toggles once. A real finger stays on a key for several frames, so this difference matters to a player.

I therefore let the helper take the number of frames the key is held, with a default of 1 so that the present calls keep their meaning. The number used in the new case has to be even. Starting from shut doors, a control that toggled every frame would flip 9 times in 9 frames and end open, which looks correct. With 8 frames it would flip 8 times and end shut, while a control that works once per press ends open. A second hold of 8 frames must then shut the doors, and the per-frame version would leave open doors open.

The third gap concerns the difference between automatic doors and doors worked by hand. `BusDoors` has a `closeDelaySeconds` of 1.0 for closing after the last passenger, and its header says that with `playerControl` the doors move only when the player works them. The present test steps just two frames between the button's click and its last checks, which is far too short for a timed close to show. I run for `closeDelaySeconds + 1`, which is 2 seconds or 64 frames of `kFrame`, and expect the doors to be open still. Using the member rather than a literal keeps the wait longer than the delay if the default is ever tuned.

The same case is a good place for a passenger who meets the bus when its doors are already open. The existing by-hand test covers someone who waits at a shut door and steps in once it opens, which is the other order of events. `LetsBoard()` is true whenever any door is open, so one `Enter` and one frame should take the two waiting passengers down to one. I do the boarding before the long run, so that the count does not depend on what the remaining passenger does in those 2 seconds.

The fourth gap is the buses that are not being driven. `BuildDoorControl` is described as leaving every bus's doors to the player, but `StartDrive` puts `BusDoors` only on the object of `player()`. A mission with a second vehicle would have no doors there to check. I considered adding the component to the second bus inside the new test, but `StartDrive` builds the control before it returns, so that would come too late. Giving doors to every entry in `GameManager::CONTROLLER->vehicles` before `BuildDoorControl` fixes the order. With the default single vehicle the result is the same one component on the driven bus.

With `setup.vehicles` at 2, the case expects `playerControl` on the second bus and then presses the key. The driven bus must open, and the other must stay shut, because `TogglePlayer` is documented as acting on the bus being driven. I also assert that the two `BusDoors` are different objects, so the case cannot pass by comparing one bus with itself. The comment on `StartDrive` has to say that every bus gets doors and which ones are returned.

Two smaller checks complete the picture. The on-screen button is only ever used to open the doors, so I click it a second time and expect them shut, and I also check that this click was taken. With the setting off, I assert `LetsBoard()` before anyone has moved a door, which states the rule directly next to the check that `playerControl` is false.

I leave the brake interlock and the sliding leaves out. The fixture's buses carry no driving physics, and its door objects are given no leaves, so an expectation there would probably say more about the fixture than about the control. Every existing expectation stays as it is.

@@ -12,22 +12,23 @@
 
 class DoorControlTest : public MissionFixture {
 protected:
-    // The drive as the gameplay scene starts it with the stored setting: doors on the bus, then the
-    // door control read from the setting.
+    // The drive as the gameplay scene starts it with the stored setting: doors on every bus, then
+    // the door control read from the setting. Returns the doors of the bus being driven.
     BusDoors& StartDrive(bool byHand)
     {
         BootMission();
         prefs::SetBool(AppConstants::DOOR_CONTROL, byHand);
-        auto& doors = player().object().AddComponent<BusDoors>();
+        for (auto& vehicle : GameManager::CONTROLLER->vehicles) vehicle->AddComponent<BusDoors>();
+        BusDoors& doors = *player().object().GetComponent<BusDoors>();
         BuildDoorControl(scene(), *Find("Canvas"));
         Enter(*level().PickupPoint.Get());
         Frames(2, kFrame);
         return doors;
     }
-    void PressDoorKey()
+    void PressDoorKey(int heldFrames = 1)
     {
         Input::SetKey(Key::O, true);
-        Frames(1, kFrame);
+        Frames(heldFrames, kFrame);
         Input::SetKey(Key::O, false);
         Frames(1, kFrame);
     }
@@ -37,6 +38,7 @@
 {
     BusDoors& doors = StartDrive(false);
     EXPECT_FALSE(doors.playerControl);
+    EXPECT_TRUE(doors.LetsBoard()) << "no door has to be opened first";
     EXPECT_EQ(Find("Canvas/DoorButton"), nullptr);
     SceneObject* first = Waiting().front();
     Enter(*first);
@@ -62,6 +64,7 @@
 
     PressDoorKey();
     EXPECT_TRUE(doors.AnyOpen());
+    EXPECT_TRUE(doors.IsOpen(0) && doors.IsOpen(1)) << "one press works both doors";
     EXPECT_EQ(Waiting().size(), 1u) << "the one waiting stepped in";
 
     PressDoorKey();
@@ -74,4 +77,44 @@
     Frames(2, kFrame);
     EXPECT_TRUE(doors.AnyOpen()) << "the on-screen button works them too";
     EXPECT_EQ(Waiting().size(), 1u) << "only someone still at the bus boards";
+
+    EXPECT_TRUE(Click("Canvas/DoorButton"));
+    Frames(2, kFrame);
+    EXPECT_FALSE(doors.AnyOpen()) << "the on-screen button shuts them as well";
 }
+
+TEST_F(DoorControlTest, ByHandOpenDoorsLetANewcomerStraightInAndStayOpen)
+{
+    BusDoors& doors = StartDrive(true);
+    PressDoorKey();
+    ASSERT_TRUE(doors.AnyOpen());
+    Enter(*Waiting().front());
+    Frames(1, kFrame);
+    EXPECT_EQ(Waiting().size(), 1u) << "the door was open already: no waiting";
+    Run(doors.closeDelaySeconds + 1);  // doors that work themselves would have shut by now
+    EXPECT_TRUE(doors.AnyOpen()) << "only the player shuts them";
+}
+
+TEST_F(DoorControlTest, ByHandHoldingTheKeyWorksTheDoorsOnce)
+{
+    BusDoors& doors = StartDrive(true);
+    // An even number of frames: doors flipping on each of them would end where they began.
+    PressDoorKey(8);
+    EXPECT_TRUE(doors.AnyOpen());
+    PressDoorKey(8);
+    EXPECT_FALSE(doors.AnyOpen());
+}
+
+TEST_F(DoorControlTest, ByHandEveryBusIsLeftToThePlayerButOnlyTheDrivenOneAnswers)
+{
+    setup.vehicles = 2;
+    BusDoors& driven = StartDrive(true);
+    BusDoors* parked = GameManager::CONTROLLER->vehicles[1]->GetComponent<BusDoors>();
+    ASSERT_NE(parked, nullptr);
+    ASSERT_NE(parked, &driven);
+    EXPECT_TRUE(driven.playerControl);
+    EXPECT_TRUE(parked->playerControl);
+    PressDoorKey();
+    EXPECT_TRUE(driven.AnyOpen());
+    EXPECT_FALSE(parked->AnyOpen()) << "the key works the bus being driven";
+}
